The tests for project inputs that are not regular files, and for names leaving the project folder, spend much of their work on repeated setup. The first writes a complete default project again for every kind and input, although a case differs in one file only. The second opens a project with all names intact once per case, to show that the file matters. This cost grows with each case added. Please cut the repeated setup in both tests, keeping every case, every check and the one-second limit, and make sure no case can be affected by what an earlier one left behind.

In NonRegularProjectInputsEndTheOpenAtOnce, the innermost loop body constructs a TestProject, calls WriteDefault, removes one input and puts a non-regular thing in its place. The inputs array has seven names, so each entry of NonRegularKinds costs seven complete project sets. Yet a case needs only one file to differ from the default set. Everything else that is written for it is the same as in the case before.

The clock starts after that setup, so the kAtOnce check never measures it. The setup is pure overhead around the thing being tested, and it multiplies with both loops. A new kind adds seven more complete sets, and a new input adds one more set per kind. That makes this loop body the hot path of the test.

The obvious remedy is one TestProject for the whole test, with each case swapping a single file and then putting it back. The swap has to be undone on every way out of the loop body, and the banner case leaves early through continue. I therefore tie it to a scope with a small class, TStandIn, whose constructor does the swap and whose destructor reverses it. An explicit restore at the end of the body would be skipped by that continue.

For the swap I prefer renaming to reading the bytes and writing them back. Writing back has a nasty failure mode: if the stand-in were still there, the write would go into a pipe or a device, and could block or never reach a file. A rename only touches directory entries. It also copies no data, which suits the purpose of the change.

The input that is moved away needs a place on the same file system, because a rename across file systems fails. A folder called aside within the project's own folder meets that requirement. It also keeps a stray file such as a renamed icon out of the icon folder, in case anything there is ever found by listing instead of by name. Only one input is away at any time, so a single fixed name is enough.

Restoring has to happen in two steps, because a regular file cannot be renamed over a folder. The destructor first calls remove_all on the path, which deletes a symbolic link itself and not its target, and then renames the input back. Both calls take a std::error_code, since a destructor must not throw. If either of them fails, a failed expectation names the path. The SCOPED_TRACE of the case is still alive at that moment, so the report also says which case it was.

Take the input icon/a.ico as an example. Today a fresh set is written, icon/a.ico is removed from it, the stand-in is made at that path, and the project is opened. With the shared project, icon/a.ico moves to aside/input, the stand-in is made at the same path, and the project is opened. After that the stand-in is deleted and the icon returns. The open sees the same thing at the same relative path in both situations, so the window must still be modified and carry the partial-load status text.

Order of destruction matters here. The stand-in is declared before the window, so the window goes first and the input comes back only afterwards. No window can therefore see its project change underneath it. This matches the present order, in which the project is also declared before the window.

Sharing one folder brings one new risk: a leftover from an earlier case could make a later case pass for the wrong reason, because any broken input except the banner yields the same status text. To guard against this, I read the bytes of the seven inputs right after WriteDefault and compare them again when the loops are done. ReadWholeFile throws for anything that is not a regular file, so a forgotten stand-in fails the test as well. This would also show if opening a project ever rewrote one of these files.

In NamesLeavingTheProjectFolderOpenAsMissingFiles, each case opens the project three times: with not_there.bin, with the Inside name and with the Leaving name. The open with the Inside name only shows that the file matters, and for that it needs a project in which the names are good. DefaultProjectLines and DefaultInfoLines probably carry these same names already, in which case that open is the same project each time. Each open builds a whole window, so it is worth sharing.

I considered keeping the default lines untouched for the shared open, but that would rest on the defaults having exactly the Inside values. Instead, the shared open puts in the Inside name of every case together, so the table itself still decides what a complete project is. Its result, complete, is then compared with missing in each case. The count goes from three opens per case to two per case plus one for the whole test.

For versioninfo, the present lines open once with demo_versioninfo.bin and once with not_there.bin, and the two results differ at least in the last element, the FileExists answer: 1 against 0. With the shared open, complete ends in 1 because demo_versioninfo.bin is among its names, and missing still ends in 0. The check keeps its meaning. For iconname0 the name a.ico sits in the shared open in the same way, and the comparison of the Leaving name with missing is untouched.

Setting several names at once means that openWith can no longer take one key and one value. I give it a map from key to name, and move the line replacement, which is currently written twice, into TextWithNames. A line is replaced only when the text before its first equals sign is exactly a key in the map, which is what the present prefix test with key plus "=" amounts to. The opens for missing and leaving names pass a map with one entry, so both files get the same content as today. The default lines are now fetched once outside the lambda.

I leave the limit of kAtOnce and the points where the clock is read alone, because the aim is less setup and not a different measurement. Each combination of kind and input still gets its own window, since combining several broken inputs in one open would hide which of them was handled badly. What the tests must keep pinning down is the quick end of each open, the absence of error boxes, the null banner, the status text and the equality of leaving and missing names. Those expectations all stay as they are.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <system_error>
 
 #include "builder/TIconRow.h"
 #include "builder/TLanguagePage.h"
@@ -52,6 +54,47 @@
     return kinds;
 }
 
+// Puts a thing that is no regular file in the place of one input of a project, for as long as
+// this lives. The input waits in a folder of its own meanwhile and then comes back, so that one
+// written project serves many cases.
+class TStandIn {
+public:
+    TStandIn(const TestProject& project, const std::string& input, const TNonRegular& kind)
+        : FPath(project.Path(input)), FAside(project.Path("aside/input")) {
+        EXPECT_TRUE(ForceDirectories(project.Path("aside")));
+        std::filesystem::rename(FPath, FAside);
+        kind.Make(FPath);
+    }
+    ~TStandIn() {
+        // The thing goes first, as a file cannot be renamed over a folder; a link is removed
+        // itself, never what it points at.
+        std::error_code error;
+        std::filesystem::remove_all(FPath, error);
+        if (!error) std::filesystem::rename(FAside, FPath, error);
+        EXPECT_FALSE(error) << FPath << " not restored: " << error.message();
+    }
+    TStandIn(const TStandIn&) = delete;
+    TStandIn& operator=(const TStandIn&) = delete;
+
+private:
+    std::string FPath;
+    std::string FAside;
+};
+
+// File names by the key that holds them in a project or information file.
+using TNames = std::map<std::string, std::string>;
+
+// The lines as a text, CR LF after every line, with the names put in at their keys.
+std::string TextWithNames(const std::vector<std::string>& lines, const TNames& names) {
+    std::string text;
+    for (const std::string& line : lines) {
+        const size_t equals = line.find('=');
+        const auto name = equals == std::string::npos ? names.end() : names.find(line.substr(0, equals));
+        text += (name == names.end() ? line : line.substr(0, equals + 1) + name->second) + "\r\n";
+    }
+    return text;
+}
+
 // What an opened project shows, to compare two opens.
 QStringList Shown(TfrmBuilderMain& w) {
     QStringList shown{Find<QLineEdit>(w, "txtPackageTitle")->text(), StatusText(w),
@@ -68,13 +111,15 @@
     const char* inputs[] = {"demo.ipp",           "demo_iconpackinfo.txt", "demo_iconpacklang.txt",
                             "demo_lang0_sys.txt", "mainicon.ico",          "icon/a.ico",
                             "demo_bannerimage.png"};
+    // Written once: each case changes one input only and gives it back.
+    TestProject project;
+    project.WriteDefault();
+    std::map<std::string, Bytes> written;
+    for (const std::string input : inputs) written[input] = ReadWholeFile(project.Path(input));
     for (const TNonRegular& kind : NonRegularKinds()) {
         for (const std::string input : inputs) {
             SCOPED_TRACE(std::string(kind.What) + " as " + input);
-            TestProject project;
-            project.WriteDefault();
-            project.Remove(input);
-            kind.Make(project.Path(input));
+            const TStandIn standIn(project, input, kind);
             const auto start = Clock::now();
             auto w = MakeWindow({project.ProjectPath()});
             EXPECT_LT(Clock::now() - start, kAtOnce);
@@ -87,6 +132,9 @@
             EXPECT_EQ(StatusText(*w), U("プロジェクトを一部しか読み込めませんでした。"));
         }
     }
+    // The inputs are as they were written: no case ran on what an earlier one left behind.
+    for (const auto& [input, data] : written)
+        EXPECT_TRUE(ReadWholeFile(project.Path(input)) == data) << input;
 }
 
 // The package icon, banner and icon commands refuse such a file with their read error, at once.
@@ -160,23 +208,24 @@
         {"versioninfo", "demo_versioninfo.bin", "../../../../../../../../../.." + root + "demo_versioninfo.bin"},
         {"iconname0", "a.ico", "..\\..\\icon\\a.ico"},  // looked for as icon\..\..\icon\a.ico first
     };
-    const auto openWith = [&](const std::string& key, const std::string& value) {
-        std::vector<std::string> lines = TestProject::DefaultProjectLines();
-        std::vector<std::string> info = TestProject::DefaultInfoLines();
-        std::string text, infoText;
-        for (std::string& line : lines) text += (line.rfind(key + "=", 0) == 0 ? key + "=" + value : line) + "\r\n";
-        for (std::string& line : info) infoText += (line.rfind(key + "=", 0) == 0 ? key + "=" + value : line) + "\r\n";
-        project.WriteText("inner/demo.ipp", text);
-        project.WriteText("inner/demo_iconpackinfo.txt", infoText);
+    const std::vector<std::string> projectLines = TestProject::DefaultProjectLines();
+    const std::vector<std::string> infoLines = TestProject::DefaultInfoLines();
+    const auto openWith = [&](const TNames& names) {
+        project.WriteText("inner/demo.ipp", TextWithNames(projectLines, names));
+        project.WriteText("inner/demo_iconpackinfo.txt", TextWithNames(infoLines, names));
         auto w = MakeWindow({inner + "demo.ipp"});
         // Whether the builder sees a version file, which it reads only when saving.
         return Shown(*w) << QString::number(FileExists(ExtractFilePath(w->Project().ProjectPath()) + w->Project().VersionInfoFile()));
     };
+    // One open with all the names inside the folder serves every case as the complete project.
+    TNames inside;
+    for (const TCase& c : cases) inside[c.Key] = c.Inside;
+    const QStringList complete = openWith(inside);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Key);
-        const QStringList missing = openWith(c.Key, "not_there.bin");
-        EXPECT_NE(openWith(c.Key, c.Inside), missing) << "the file matters";
-        EXPECT_EQ(openWith(c.Key, c.Leaving), missing);
+        const QStringList missing = openWith({{c.Key, "not_there.bin"}});
+        EXPECT_NE(complete, missing) << "the file matters";
+        EXPECT_EQ(openWith({{c.Key, c.Leaving}}), missing);
     }
     EXPECT_TRUE(Calls(TSeamKind::ErrorBox).empty());
 }
